The setup code for the window's chrome repeats itself. The title bar's height is a bare 20 in several places, one of which needs a comment to tie it to another. The two bar pictures are set up by the same lines twice. Each title-bar button sets its tooltip and accessible name separately, and the gauge and status label get start sizes that are replaced at once. State each of these once, so that a later change cannot leave two copies disagreeing. Geometry, pictures, captions and popup positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same facts about the chrome are written in several places, and nothing but care keeps them in step. The clearest sign is in PopupPosition, where a comment says that the 20 in the returned y equals the fixed height that BuildTitleBar gives the title bar. A comment that has to point from one literal to another is a good reason to have a single name for both.

That height occurs in four places: the y of PopupPosition, the setFixedHeight call on Panel_Top, the height of Image_Center, and the expression that centres the title label. If someone makes the bar 24 pixels high and misses the first one, popups open four pixels too high and overlap the menu bar. A constant, kTitleBarHeight, removes that risk. It belongs in an unnamed namespace at the top of the file, because no caller needs the value.

The second repetition is the pair of bar pictures. Image_Center and the label named Image_Bottom are both created, named, given a pixmap from ResourcePicture without a fallback size, placed at 0, 0 with a width of 2000, and aligned to the left and top. Only the name, the resource, the height and the parent differ. These four become the parameters of MakeBarPicture, and the explanation of the 2000 pixels moves there, since it applies to both labels.

I keep the height as a parameter and do not read it from the bar. The status bar is std::max(17, window_.fontMetrics().height() + 3) pixels high, so with a large font it is taller than its picture label, which is always 17. Taking the bar's own height would stretch that label, and this work must not change any geometry.

The third repetition concerns the title-bar buttons. The present makeGlyph lambda loads a picture with a 17 by 17 fallback and resizes the button to 17 by 17, and ShowRestoreState loads its own picture with the same fallback size again. In addition, Button_Menu_Restore is built with glyph_maximize.png, although ShowRestoreState chooses that same picture a few statements later while maximized_ is false. The starting glyph is therefore decided twice.

SetGlyph takes over the picture, its fallback size and the button's size. The lambda then only creates and names a button, and BuildTitleBar gives Minimize and Close their glyphs directly. Restore receives its glyph and its size from ShowRestoreState, which BuildTitleBar already calls before PlaceTitleButtons, so the button is complete by the time it is placed. I keep the picture before the resize inside SetGlyph, as the lambda has it, so I need no assumption about what SetPicture does to the button's size.

One consequence deserves a check: every later call of ShowRestoreState now also resizes the restore button. The size is always 17 by 17, which the button already has after its first call, so the repeated resize changes nothing. The alternative is a separate size constant shared by the lambda and ShowRestoreState, but that still leaves two places that load a glyph.

The captions follow the same pattern. ApplyLanguage converts c.minimize twice, once for the accessible name and once for the tooltip, and does the same with c.close. ShowRestoreState converts its text once and sets both properties. SetCaption does the conversion once and sets both, so a button cannot end up with a tooltip in one language and an accessible name in the other. For Minimize and Close the tooltip is now set before the accessible name, but both are set before ApplyLanguage returns.

In BuildStatusBar the duplication is one of geometry. Label_Status gets 12, 0, 260, 17 and its own comment concedes that only the left edge lasts. Progress gets 275, 2, 508, 13, although the comment on the label already says that PlaceStatusBar does the final sizing. PlaceStatusBar is called at the end of the builder, once the grip exists, and it sets the gauge's whole geometry and the label's size.

So the label needs only move(12, 0), because PlaceStatusBar reads the label's x but does not set it. The gauge needs no geometry in the builder at all. Dropping the label's position as well would be wrong: the text would start at the bar's left edge. The label's comment changes accordingly, and a short one at the gauge says where its geometry comes from.

Two examples show that results stay the same. For a window at top 50 with a 22-pixel menu bar, PopupPosition returns y = 50 + 20 + 22 = 92 today, and with kTitleBarHeight it returns the same 92. When maximized_ is true and the language is Romanian, ShowRestoreState picks glyph_restore.png and the caption "Restaureaza" today. It picks the same two afterwards, and both the tooltip and the accessible name receive that text.

I leave some similar code alone. The grip label, Image_Ancora, also has a name and a pixmap, but it passes a fallback size of 17 by 15 and is moved by PlaceStatusBar, so forcing it into MakeBarPicture would need extra parameters for a single user. The popup x offsets are untouched too, because they are specific to PopupPosition and not repeated.

Nothing changes for the rest of the program. All the helpers are local to this source file, while PopupPosition, ApplyLanguage and the object names keep their form. The object names matter because tests or style code probably look widgets up by them. The main window still passes its menu bar's height to PopupPosition and gets the same point.

The existing tests already pin the popup's y: a window at top 100 with a 30-pixel menu bar expects 150. Further checks worth having are that the restore button is 17 by 17 right after construction, that its tooltip and accessible name agree in both languages before and after ToggleMaximized, and that Label_Status starts at x 12. Those cover the spots where this restructuring could go wrong without a compile error.

@@ -17,6 +17,43 @@
 #include <array>
 
 namespace dorvanta {
+
+namespace {
+
+// The fixed height of the title bar and its picture. The menu bar starts this far below the
+// window's top edge.
+constexpr int kTitleBarHeight = 20;
+
+// The picture that fills a bar from its top-left corner. The label is 2000 pixels wide so it
+// covers the bar on a wide window, and the bar clips the rest.
+QLabel* MakeBarPicture(const char* name, const char* picture, int height, QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setPixmap(ResourcePicture(QString::fromLatin1(picture)));
+    label->setGeometry(0, 0, 2000, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Gives a title-bar button its glyph, and the button the glyph's size.
+void SetGlyph(PictureButton* button, const char* picture)
+{
+    const QSize size(17, 17);
+    button->SetPicture(ResourcePicture(QString::fromLatin1(picture), size));
+    button->resize(size);
+}
+
+// A title-bar button shows no text, so its caption is both the tooltip and the name a screen
+// reader says.
+void SetCaption(PictureButton* button, const char* caption)
+{
+    const QString text = QString::fromLatin1(caption);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 QPoint PopupPosition(PopupSlot slot, int windowLeft, int windowTop, int menuBarHeight)
 {
@@ -27,8 +64,8 @@
     // opens at x = 370 and y = 50 + 20 + 22 = 92. At left 0 it opens at x = 267.
     const int offset = kOffsets[static_cast<std::size_t>(slot)];
     const int x = windowLeft > 0 ? windowLeft + offset : offset - 3;
-    // The 20 equals the fixed height that BuildTitleBar gives the title bar.
-    return {x, windowTop + 20 + menuBarHeight};
+    // The popup opens below the title bar and the menu bar under it.
+    return {x, windowTop + kTitleBarHeight + menuBarHeight};
 }
 
 QRect GripReleaseBounds(const QRect& saved, QPoint cursor, QSize minimum)
@@ -53,7 +90,7 @@
 {
     Panel_Top = new QWidget(&window_);
     Panel_Top->setObjectName(QStringLiteral("Panel_Top"));
-    Panel_Top->setFixedHeight(20);
+    Panel_Top->setFixedHeight(kTitleBarHeight);
     Panel_Top->setAutoFillBackground(true);
     QPalette palette = Panel_Top->palette();
     palette.setColor(QPalette::Window, kBlue);
@@ -61,13 +98,8 @@
     // The filter lets each resize of the bar move the three buttons to its new right edge.
     Panel_Top->installEventFilter(this);
 
-    Image_Center = new QLabel(Panel_Top);
-    Image_Center->setObjectName(QStringLiteral("Image_Center"));
-    Image_Center->setPixmap(ResourcePicture(QStringLiteral("title_bar.jpg")));
-    // The picture is 2000 pixels wide so it covers the bar on a wide window, and the bar clips the
-    // rest. Its filter turns presses and moves on it into dragging the window.
-    Image_Center->setGeometry(0, 0, 2000, 20);
-    Image_Center->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image_Center = MakeBarPicture("Image_Center", "title_bar.jpg", kTitleBarHeight, Panel_Top);
+    // The filter turns presses and moves on the picture into dragging the window.
     Image_Center->installEventFilter(this);
 
     auto* title = new QLabel(QStringLiteral("Dorvanta Romania"), Panel_Top);
@@ -81,18 +113,19 @@
     title->setPalette(labelPalette);
     title->setAttribute(Qt::WA_TranslucentBackground);
     title->adjustSize();
-    title->move(8, (20 - title->height()) / 2);
-
-    auto makeGlyph = [this](const char* name, const char* picture) {
+    title->move(8, (kTitleBarHeight - title->height()) / 2);
+
+    auto makeButton = [this](const char* name) {
         auto* button = new PictureButton(Panel_Top);
         button->setObjectName(QString::fromLatin1(name));
-        button->SetPicture(ResourcePicture(QString::fromLatin1(picture), QSize(17, 17)));
-        button->resize(17, 17);
         return button;
     };
-    Button_Menu_Minimize = makeGlyph("Button_Menu_Minimize", "glyph_minimize.png");
-    Button_Menu_Restore = makeGlyph("Button_Menu_Restore", "glyph_maximize.png");
-    Button_Menu_Close = makeGlyph("Button_Menu_Close", "glyph_close.png");
+    Button_Menu_Minimize = makeButton("Button_Menu_Minimize");
+    Button_Menu_Restore = makeButton("Button_Menu_Restore");
+    Button_Menu_Close = makeButton("Button_Menu_Close");
+    // The restore button's glyph depends on the window's state, so ShowRestoreState sets it.
+    SetGlyph(Button_Menu_Minimize, "glyph_minimize.png");
+    SetGlyph(Button_Menu_Close, "glyph_close.png");
     connect(Button_Menu_Minimize, &QAbstractButton::clicked, &window_, &QWidget::showMinimized);
     connect(Button_Menu_Restore, &QAbstractButton::clicked, this, &WindowChrome::ToggleMaximized);
     connect(Button_Menu_Close, &QAbstractButton::clicked, &window_, &QWidget::close);
@@ -112,23 +145,19 @@
     Panel_Bottom->setFixedHeight(std::max(17, window_.fontMetrics().height() + 3));
     Panel_Bottom->installEventFilter(this);
 
-    auto* picture = new QLabel(Panel_Bottom);
-    picture->setObjectName(QStringLiteral("Image_Bottom"));
-    picture->setPixmap(ResourcePicture(QStringLiteral("status_bar.jpg")));
-    picture->setGeometry(0, 0, 2000, 17);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeBarPicture("Image_Bottom", "status_bar.jpg", 17, Panel_Bottom);
 
     Label_Status = new QLabel(Panel_Bottom);
     Label_Status->setObjectName(QStringLiteral("Label_Status"));
     Label_Status->setAttribute(Qt::WA_TranslucentBackground);
-    // Only the left edge of 12 lasts. PlaceStatusBar resizes the label to the bar's height and
-    // ends it before the gauge or the grip.
-    Label_Status->setGeometry(12, 0, 260, 17);
+    // Only the position is set here. PlaceStatusBar gives the label the bar's height and ends it
+    // before the gauge or the grip.
+    Label_Status->move(12, 0);
     Label_Status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The gauge's whole geometry comes from PlaceStatusBar.
     Progress = new QProgressBar(Panel_Bottom);
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(275, 2, 508, 13);
     Progress->setTextVisible(false);
     Progress->hide();
     // The gauge starts hidden. Its filter catches Show and Hide, so the status text narrows or
@@ -315,10 +344,8 @@
     // The language is kept so that later toggles redraw the restore button's caption in it.
     language_ = language;
     const Captions& c = CaptionsOf(language);
-    Button_Menu_Minimize->setAccessibleName(QString::fromLatin1(c.minimize));
-    Button_Menu_Minimize->setToolTip(QString::fromLatin1(c.minimize));
-    Button_Menu_Close->setAccessibleName(QString::fromLatin1(c.close));
-    Button_Menu_Close->setToolTip(QString::fromLatin1(c.close));
+    SetCaption(Button_Menu_Minimize, c.minimize);
+    SetCaption(Button_Menu_Close, c.close);
     // The restore button's caption depends on the state as well as the language, so
     // ShowRestoreState sets it.
     ShowRestoreState();
@@ -327,13 +354,9 @@
 void WindowChrome::ShowRestoreState()
 {
     // The button shows what it will do: maximise a normal window, restore a maximised one.
-    Button_Menu_Restore->SetPicture(ResourcePicture(maximized_ ? QStringLiteral("glyph_restore.png")
-                                                               : QStringLiteral("glyph_maximize.png"),
-                                                    QSize(17, 17)));
+    SetGlyph(Button_Menu_Restore, maximized_ ? "glyph_restore.png" : "glyph_maximize.png");
     const Captions& c = CaptionsOf(language_);
-    const QString name = QString::fromLatin1(maximized_ ? c.restore : c.maximize);
-    Button_Menu_Restore->setToolTip(name);
-    Button_Menu_Restore->setAccessibleName(name);
+    SetCaption(Button_Menu_Restore, maximized_ ? c.restore : c.maximize);
 }
 
 bool WindowChrome::GripEvent(QEvent* event)
